The logind inhibitor test covers one activity that is granted, and the fake logind can play nothing else. It remembers a single pipe, so a second request would overwrite the first, and it has no way to turn a request down. Please extend the test to two more situations. When two activities run at once, each should hold an inhibitor of its own, and ending one must leave the other in force. When logind refuses, the activity should settle as not granted and not be held. Mistakes in either would otherwise pass unnoticed.

The fake logind is built around one successful request. Its `Inhibit` slot stores the arguments in `lastCall`, opens a pipe, keeps the read end in the single integer `readEnd` and returns the write end. The test then uses `inhibitorHeld()`, which polls that one read end, to learn whether somebody still has the write end open. For a single granted activity this is enough.

It stops being enough at the second request. The assignment `readEnd = ends[0]` replaces whatever was there, so the first read end is lost: nobody can poll it any more, and the destructor closes only the latest one. The question that matters with two activities, namely whose inhibitor has gone, cannot be put to this object at all.

The refusal side is missing too. Every call to `Inhibit` takes the granting path, unless `pipe` itself fails. `ProcessActivity` declares that `settled` carries whether the activity is held, and that having no activity is not an error. The `false` value of that signal is therefore a promised outcome, and this test only ever expects `true`.

Suppose the first request opens a pipe with read end 20 and the second opens one with read end 22. With the present fake, `readEnd` is 22 after both calls. If the first activity is then deleted, `inhibitorHeld()` polls 22, finds it still open and returns true, so a wait for the release runs into its 5000 millisecond limit although the program behaved correctly. With a list, `readEnds` is 20 followed by 22. `inhibitorHeld(0)` turns false once the first write end is closed, while `inhibitorHeld(1)` stays true.

I therefore make `readEnds` a `QList<int>` in the order of granting, and let `inhibitorHeld` take the index of the inhibitor in question. The destructor closes every read end in the list. The index only means something if the order is known, so the test waits for the first activity to settle before it creates the second. Sending both requests together would make the mapping depend on arrival order and add nothing to what I want to show.

An index also brings the risk of reading past the end of the list. Today an unset `readEnd` of -1 is harmless but misleading: `poll` ignores a negative descriptor and returns 0, so `inhibitorHeld()` says true although nothing was ever handed out. In the new form I assert that `readEnds` has one entry before the first lookup, and two entries before the lookups for the second activity. A missing grant then stops the test with a clear message instead of looking like a held inhibitor or reading outside the list.

For the refusal, the fake should answer as a real service would, with a D-Bus error. Returning an empty `QDBusUnixFileDescriptor` would be shorter, but that is a malformed success rather than a refusal, and it would exercise a different situation. `QDBusContext` exists for this purpose: when a slot's object inherits from it, `sendErrorReply` answers the current call, and the slot's return value is then not sent. The base is inherited as protected and comes after `QObject`, because moc wants `QObject` first.

The `refusing` flag is checked after `lastCall` has been recorded. That order is deliberate. A test that only looked for `settled(false)` would also be satisfied by an activity that gave up without asking. Because the arguments of refused calls are kept as well, the test can confirm that the third reason reached logind. With `refusing` set and the reason "Upload running", the present fake would have handed out another pipe and the signal would carry true. The new fake replies with `AccessDenied`, and the expected result is a signal carrying false and `isHeld()` returning false.

I considered giving each situation its own test, with the bus in a fixture. The obstacle is that Qt keeps one shared system bus connection per process, and `ProcessActivity` probably uses it. A second test that started its own daemon would change the environment variable, but the program's side would most likely remain tied to the first bus. A bus shared across a suite would solve that, at the price of static state and a good deal of moved setup. Keeping the situations in sequence on the existing bus is smaller and leaves the test's name alone, and I record the reason in the comment above it.

In the two-activity part, the checks should cover both directions. Beginning the second activity must not release the first, so I look at inhibitor 0 again after the second has settled. Ending the first must not release the second, so after the wait for inhibitor 0 I check both `second->isHeld()` and the second pipe. Looking at the pipe as well as at `isHeld()` matters, because the object could believe it holds something that has already been closed.

The releases still go through `QTest::qWaitFor`, because closing a descriptor may involve copies that D-Bus messages keep for a moment. The opposite check, that the second inhibitor is still open, needs no wait: the second activity settled earlier and is still alive at that point. Deleting the second activity and waiting for its pipe to close completes the pair, so that neither inhibitor outlives its owner.

The existing expectations stay in force: the first activity is granted, its four arguments are compared as before, its inhibitor is open while it lives and closed after it is deleted. For the later activities I compare only the reason, since that is the one argument the test varies. I have not run any of this. The refusal case rests on the documented meaning of `settled`, so how `ProcessActivity` handles an error reply is the first thing to check if that part fails.

@@ -1,7 +1,10 @@
 #include "app/ProcessActivity.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -17,8 +20,9 @@
 
 // Plays logind's manager on a private bus: records each Inhibit call and
 // hands out the write end of a pipe, whose read end tells the test whether
-// anybody still holds the inhibitor.
-class FakeLogind : public QObject
+// anybody still holds the inhibitor. While it is refusing, it answers with an
+// error instead.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -26,17 +30,19 @@
 public:
     ~FakeLogind() override
     {
-        if (readEnd >= 0)
+        for (const int readEnd : readEnds)
             ::close(readEnd);
     }
 
-    QStringList lastCall;
-    int readEnd = -1;
+    bool refusing = false;
+    QStringList lastCall; // refused calls are recorded too
+    QList<int> readEnds;  // one for each inhibitor handed out, in order
 
-    // True while a copy of the handed-out write end is open somewhere.
-    bool inhibitorHeld() const
+    // True while a copy of the write end handed out as the inhibitor with this
+    // index is open somewhere.
+    bool inhibitorHeld(int index) const
     {
-        pollfd fd{readEnd, POLLIN, 0};
+        pollfd fd{readEnds.at(index), POLLIN, 0};
         return ::poll(&fd, 1, 0) == 0 || !(fd.revents & POLLHUP);
     }
 
@@ -44,10 +50,14 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         lastCall = {what, who, why, mode};
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not permitted"));
+            return {}; // not sent: the error is the answer
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
-        readEnd = ends[0];
+        readEnds.append(ends[0]);
         QDBusUnixFileDescriptor handed(ends[1]); // a copy; ours is closed now
         ::close(ends[1]);
         return handed;
@@ -57,7 +67,10 @@
 } // namespace
 
 // The program asks logind for an idle inhibitor with its reason and holds the
-// descriptor until the activity ends.
+// descriptor until the activity ends. Activities do not share an inhibitor, and
+// one that logind refuses is not held. All of it is one test because Qt keeps a
+// single system bus connection per process, so a second private bus would not
+// be seen.
 TEST(ProcessActivity, HoldsALogindIdleInhibitorForItsLife)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -88,14 +101,41 @@
     ASSERT_TRUE(settled.wait(10000));
     EXPECT_TRUE(settled.first().first().toBool());
     EXPECT_TRUE(activity->isHeld());
+    ASSERT_EQ(logind.readEnds.size(), 1);
     EXPECT_EQ(logind.lastCall,
               (QStringList{QStringLiteral("idle"), QStringLiteral("Dornvale"), QStringLiteral("Sync running"),
                            QStringLiteral("block")}));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(logind.inhibitorHeld());
+    EXPECT_TRUE(logind.inhibitorHeld(0));
 
-    delete activity; // the program ends: the inhibitor goes with it
-    EXPECT_TRUE(QTest::qWaitFor([&logind] { return !logind.inhibitorHeld(); }, 5000));
+    // A second activity gets an inhibitor of its own beside the first.
+    auto *second = new ProcessActivity(QStringLiteral("Backup running"));
+    QSignalSpy secondSettled(second, &ProcessActivity::settled);
+    ASSERT_TRUE(secondSettled.wait(10000));
+    EXPECT_TRUE(secondSettled.first().first().toBool());
+    EXPECT_TRUE(second->isHeld());
+    ASSERT_EQ(logind.readEnds.size(), 2);
+    EXPECT_EQ(logind.lastCall.at(2), QStringLiteral("Backup running"));
+    EXPECT_TRUE(logind.inhibitorHeld(0));
+    EXPECT_TRUE(logind.inhibitorHeld(1));
+
+    delete activity; // its inhibitor goes with it, the other one stays
+    EXPECT_TRUE(QTest::qWaitFor([&logind] { return !logind.inhibitorHeld(0); }, 5000));
+    EXPECT_TRUE(second->isHeld());
+    EXPECT_TRUE(logind.inhibitorHeld(1));
+
+    delete second;
+    EXPECT_TRUE(QTest::qWaitFor([&logind] { return !logind.inhibitorHeld(1); }, 5000));
+
+    // Refused by logind, an activity settles without being held.
+    logind.refusing = true;
+    auto *refused = new ProcessActivity(QStringLiteral("Upload running"));
+    QSignalSpy refusedSettled(refused, &ProcessActivity::settled);
+    ASSERT_TRUE(refusedSettled.wait(10000));
+    EXPECT_FALSE(refusedSettled.first().first().toBool());
+    EXPECT_FALSE(refused->isHeld());
+    EXPECT_EQ(logind.lastCall.at(2), QStringLiteral("Upload running"));
+    delete refused;
 
     logindSide.unregisterService(QStringLiteral("org.freedesktop.login1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
